The keepalive client can report a timeout while a valid reply is already waiting in its socket. The event loop runs timers before socket events, so if another callback holds the loop past the receive timeout, the timer handler runs before the reply is read. The engine then stops although the service answered.

Before reporting a timeout, the client should take account of replies that have already arrived, and carry on as after any accepted reply if it finds one. This must not block the loop, and the number of datagrams examined must be bounded. True silence should be reported as today.

The receive timer is meant to measure silence from the server, but what it really measures is how long this client has gone without reading a reply. Those two differ whenever the event loop is busy. `px_keepalive_client_handle_socket_event` is where a reply is read and where the timer is put off, so a reply that sits unread in the socket counts for nothing.

The order inside the event loop turns this into a wrong result. Each iteration takes timers first, then poll events, then socket events. If some other callback holds the thread until after the receive timer is due, the next iteration calls `px_keepalive_client_handle_recv_timeout` before the socket handler gets its turn. The timeout handler checks only the cause, the client and the timer, then clears `receive_timer` and logs the warning. It does not look at the socket at all.

The consequence is severe for the caller. Start-up installs `handle_keepalive_client_timeout` as the callback, and its documented purpose is to stop the engine. A reply read afterwards cannot repair anything either, because the socket handler does nothing with the timer once `receive_timer` is null.

Take a `send_period` of 3 s and a `receive_timeout` of 10 s, with the last reply accepted at 3 s, so the timer is due at 13 s. A request goes out at 6 s, the loop is then held until 14 s, and the reply arrives just after 6 s. Under the present lines the timer handler runs at 14 s, clears the pointer and logs "no keepalive reply for 10.000000 s", although the reply has been in the socket for almost 8 s. Under the new lines the same handler finds that reply, re-arms the timer for about 24 s and returns without a warning.

The remedy belongs in the timeout handler, because that is where the decision about silence is made. After its guard it calls `take_waiting_reply`, and if that finds an accepted reply it puts the timer off by the full `receive_timeout`, just as the socket handler does. The loop allows a one-shot timer to be re-armed from its own callback, and such a timer is released only when the callback returns without doing so. The pointer in the record therefore stays valid on this path and must not be cleared.

A simpler idea is to give each timeout a short grace period and let the socket phase run in between. That would delay every genuine report and would need a flag to tell the first expiry from the second, while the client record has no field for one. Looking directly at what has arrived needs no extra state and answers the question at once.

Reading in the timeout handler needs care, because nothing has told it that the socket is readable. A plain `vel_socket_recvfrom` on an empty socket would probably block the whole loop. `receive_one` therefore starts with `vel_socket_recv_peek_no_wait` on a single byte, and goes on to the real read only when that succeeds. A one-byte peek is enough, since a peek may look at part of a datagram without giving TRUNCATED.

The outcome has three cases, not two. TRYAGAIN means that nothing is waiting, so the search can stop. Another error, such as the refusal that a connected datagram socket can report, or a datagram that fails the reply check, means only that this particular item is of no use, and a valid reply may still be queued behind it. `receive_result` keeps `nothing` and `ignored` apart for that reason, and `take_waiting_reply` continues only after `ignored`.

The search has to be bounded, because a peer that keeps sending unusable datagrams could otherwise hold the event loop inside one callback. I set `PENDING_READ_LIMIT` to 32. In the example above, at most about three replies can gather within one timeout, so 32 leaves ample room for refusals and stray datagrams. If all 32 reads are ignored, the timeout is reported, which is also what happens today. The limit also covers a system that signals an empty socket with some other code, since the loop then ends after 32 cheap peeks.

The socket handler should use the same `receive_one`, so that both paths apply one definition of an accepted reply: the loopback source check and `px_keepalive_message_is_reply` with the same options. There is a second reason for sharing it. An outer loop may determine readiness before it runs the timers, and the timeout handler may by then have taken the datagram. The socket handler would be called for an empty socket, and the peek lets it return instead of waiting. The price is one more system call for each socket event, which is negligible at keepalive rates.

For ordinary socket events the result stays the same. The handler still takes at most one datagram per event, still returns quietly after a failed read or a rejected datagram, and still leaves the sequence number out of the check. A pending refusal is now taken by the peek instead of by the read, but it counts as no reply either way, and the receive timer runs on.

Re-arming can fail in principle, because `vel_timer_event_update_single` returns an error code. In the socket handler the result may be discarded, since the timer there is live and already armed. In the timeout handler a discarded failure would end the supervision silently: the one-shot timer would be gone and no callback would have been called. The new condition therefore returns early only when `put_off_timeout` gives `VEL_ERR_SUCCESS`, and otherwise falls through to the normal report.

A caller notices one difference. If the server dies right after sending a reply that then waits in the socket, the report comes up to one full `receive_timeout` after the handler finds that reply. This matches what an accepted reply means everywhere else in the client. If the server has really gone, the peek gives at most some refusals and then TRYAGAIN, `take_waiting_reply` returns false, and the pointer is cleared and the warning logged in the same expiry as now.

A test should let a server answer one request, keep the loop from running until the receive timeout has passed, and then process one iteration. The callback must not have been called, and `receive_timer` must still be set. Once the server stays silent after that, the callback must come exactly once. A second case should queue a datagram with a wrong server tag ahead of a valid reply and expect the same rescue, and a third should queue only the wrong one and expect the report, which shows that unusable traffic does not count as a sign of life.

@@ -3,8 +3,10 @@
  * when valid replies stop coming. Initialising copies the options, opens the socket and arms a
  * recurring send timer and a one-shot receive timer; from then on the event loop drives the three
  * handlers. An accepted reply puts the receive timer off by the full timeout. When that timer runs
- * out, its pointer is cleared and the callback called, while requests go on until the client is
- * terminated. The handlers ignore an event whose timer or descriptor is not the one in the record.
+ * out, datagrams already waiting in the socket are looked at first, because the loop runs timers
+ * before socket events: a reply among them puts the timer off as usual. Without one, the timer's
+ * pointer is cleared and the callback called, while requests go on until the client is terminated.
+ * The handlers ignore an event whose timer or descriptor is not the one in the record.
  */
 #include "veva/px_keepalive_client.h"
 
@@ -25,6 +27,65 @@
 
 _vel_log* log_of(const px_keepalive_client* c) {
     return c->env != nullptr ? c->env->log : nullptr;
+}
+
+// How many datagrams or socket errors are taken before a timeout is reported after all. Only a few
+// replies can gather within one timeout of a few send periods; the limit keeps a peer that sends
+// without pause from holding the event loop.
+constexpr int PENDING_READ_LIMIT = 32;
+
+enum class receive_result {
+    nothing,  // the socket was empty
+    ignored,  // an error, or a datagram that is not an accepted reply; more may be waiting
+    reply,    // an accepted reply
+};
+
+// Takes at most one datagram from the socket and does not wait for one.
+receive_result receive_one(const px_keepalive_client* c) {
+    // The read below could block on an empty socket. That can happen even in the socket handler:
+    // an outer loop may have found the socket readable before the timeout handler emptied it.
+    uint8_t first = 0;
+    size_t peeked = sizeof first;
+    vel_error_t err = vel_socket_recv_peek_no_wait(c->socket, &first, &peeked);
+    if (err == VEL_ERR_TRYAGAIN) {
+        return receive_result::nothing;
+    }
+    // A failure, such as the refusal a connected datagram socket can report when nobody listens on
+    // the port, counts as no reply, but a reply may still be queued behind it.
+    if (err != VEL_ERR_SUCCESS) {
+        return receive_result::ignored;
+    }
+    uint8_t buffer[PX_KEEPALIVE_CLIENT_RECEIVE_SIZE];
+    size_t length = sizeof buffer;
+    vel_sockaddr from{};
+    if (vel_socket_recvfrom(c->socket, buffer, &length, &from) != VEL_ERR_SUCCESS) {
+        return receive_result::ignored;
+    }
+    // The sequence number is not passed to the check, so a late answer to an earlier request also
+    // counts as a sign of life.
+    if (!zaz_veva_is_loopback_source(&from) ||
+        !px_keepalive_message_is_reply(buffer, length, c->options.version, c->options.opcode,
+                                       c->options.client_tag, c->options.server_tag)) {
+        return receive_result::ignored;
+    }
+    return receive_result::reply;
+}
+
+// Looks for an accepted reply among the datagrams that have already arrived. Stops at the first
+// one; the socket handler reads whatever is behind it.
+bool take_waiting_reply(const px_keepalive_client* c) {
+    for (int reads = 0; reads < PENDING_READ_LIMIT; ++reads) {
+        receive_result result = receive_one(c);
+        if (result != receive_result::ignored) {
+            return result == receive_result::reply;
+        }
+    }
+    return false;
+}
+
+// Makes the receive timer due a full timeout from now. The timer must still be live.
+vel_error_t put_off_timeout(px_keepalive_client* c) {
+    return vel_timer_event_update_single(c->receive_timer, nullptr, &c->options.receive_timeout);
 }
 
 }  // namespace
@@ -198,31 +259,27 @@
         descriptor != c->socket) {
         return;
     }
-    uint8_t buffer[PX_KEEPALIVE_CLIENT_RECEIVE_SIZE];
-    size_t length = sizeof buffer;
-    vel_sockaddr from{};
-    // A failed read, such as the refusal a connected datagram socket can report when nobody
-    // listens on the port, counts as no reply, and the receive timer runs on.
-    if (vel_socket_recvfrom(c->socket, buffer, &length, &from) != VEL_ERR_SUCCESS) {
-        return;
-    }
-    // The sequence number is not passed to the check, so a late answer to an earlier request also
-    // counts as a sign of life.
-    if (!zaz_veva_is_loopback_source(&from) ||
-        !px_keepalive_message_is_reply(buffer, length, c->options.version, c->options.opcode,
-                                       c->options.client_tag, c->options.server_tag)) {
+    // One datagram per event: the loop calls again while more are waiting. Without an accepted
+    // reply the receive timer runs on.
+    if (receive_one(c) != receive_result::reply) {
         return;
     }
     // After the timeout has been reported, replies re-arm nothing.
     if (c->receive_timer != nullptr) {
         // A live timer and a delay: nothing left to refuse.
-        (void)vel_timer_event_update_single(c->receive_timer, nullptr, &c->options.receive_timeout);
+        (void)put_off_timeout(c);
     }
 }
 
 void px_keepalive_client_handle_recv_timeout(int cause, vel_timer_event* timer) {
     auto* c = static_cast<px_keepalive_client*>(vel_timer_event_user(timer));
     if (cause != VEL_EVENT_CAUSE_RUN || c == nullptr || timer != c->receive_timer) {
+        return;
+    }
+    // If another callback held the loop past the timeout, a reply may have arrived that the socket
+    // handler has had no turn to read. Re-armed here, the timer stays live and its pointer valid.
+    // Should re-arming fail, the timeout is reported, since nothing would watch the server any more.
+    if (take_waiting_reply(c) && put_off_timeout(c) == VEL_ERR_SUCCESS) {
         return;
     }
     // The loop frees a one-shot timer that its callback does not re-arm.
